The run plan prices a loop by dividing its bytes by the bytes of one round, so a loop that ends partway through a round is charged a fraction of that round. "ifpage" blocks are charged a fraction of a page in the same way, and more than once a round when a round spans several pages. Short images therefore get a plan that is too cheap, and the percentage and time left are skewed. Please have the plan count a begun round or page as a whole one, and a page block at most once per round. Loops that end on round and page boundaries should keep their present cost.

`plan_run` works out the cost of a run before it starts. For each loop it stores the covered bytes in `plan.bytes`, sums the cost of one pass through the body in `round`, and at the closing `loop` multiplies that sum by `rounds`. That factor is a `double`: `plan.bytes[*loop]` divided by `round_bytes`. Nothing rounds it, so a loop whose end falls inside a round is charged for part of that round.

A script cannot run part of a round. Once the body has started, its instructions run through to the `loop` word, and any programming pulse in it takes its full time however few of the bytes are in use. The interpreter probably looks at the address only at a loop instruction, which is worth confirming, but a fractional round makes no sense under any reading. The covered length comes from `last_flash` or `last_eeprom` plus one, so for a loop end calculated from the image it can be any number.

Suppose the last used FLASH address is 9 and a round writes 8 bytes at a cost of 100 bits and 1.1 ms of waiting. Today `plan.bytes` is 10 and `rounds` is 1.25, so the loop is priced at 125 bits and 1.375 ms. The body really has to run twice to reach address 9. With whole rounds the loop costs 200 bits and 2.2 ms, which is what the chip and the port will spend.

The page blocks have the same flaw in a different place. Inside a loop, an instruction before `page_block_end` has its cost scaled by `round_bytes / state.page_size` and is then added to the same `round` sum. Take 100 bytes, 2 bytes a round, a page of 64 and a block of 60 bits. Each of the 50 rounds is charged 1.875 bits, which makes 93.75 bits, or about 1.56 runs of the block. Two pages are begun, so the block should cost 120 bits.

That scaling also errs in the other direction. If a round moves 16 bytes and the page is 8, the factor is 2, so over 64 bytes the block is charged eight times although its loop has only four rounds. The `ifpage` word is met once each time the body passes it, so the number of rounds is an upper limit on how often the block can run. I want the page count capped by the round count, which gives four here.

Rounding up the existing `rounds` value would mend the first case but not the second. The page share is already mixed into `round` as a fraction by then, and rounding cannot separate the two again. The body therefore needs two sums, one for what runs every round and one for what runs once a page, each multiplied by its own whole count at the end. I keep them in a small `LoopBody` struct with the loop's start index and its bytes per round, which also replaces the three loose variables that had to be kept in step.

Both counts are the same integer calculation, the number of parts of a given size that are begun by a number of bytes, so one helper, `parts_begun`, serves both. It returns 0 for a size of 0. That keeps the present result for a body that does not move the address: its round count is 0, the cap brings the page count to 0 as well, and the loop costs nothing. An empty loop also gives zero rounds and zero pages.

`plan.bytes` has to follow the rounds. `progress_at` uses it as the length of the loop when it turns a byte position into a share of the loop's cost. If it stayed at 10 while the cost covered two rounds, the end of the first round would show as 8/10 of the loop instead of half. I therefore store the bytes of the whole rounds, 16 in this example. For a body with no address movement the covered length is stored as before, since there is no round size to round it to.

The page count is taken from that rounded length. When the page is a multiple of the round, rounding up to a round cannot cross a page boundary, so the result is the same either way. When a round is larger than a page, the cap decides. The one assumption left is that a part-filled last page runs its block once. The existing comment says the block runs once a page, and a script that pulses in the block probably extends its loop end to the page end anyway, but the interpreter's handling of `ifpage` should be checked against this.

Without a usable page size, instructions of a page block currently count in every round at full cost. I keep that: the page sum is chosen only when `state.page_size` is above 0. Outside a loop a page block still goes straight into `plan.total`. Loops that end on round and page boundaries get the same cost as today when a round is no larger than a page, apart from possible floating-point rounding in the last digits.

`RunPlan` keeps its fields, so the callers need no change. The chip operations build the plan and show a first progress from it, and the interpreter passes the same plan to `progress_at` during the run. What users see is a slightly different percentage and time left for runs with a part-filled last round or page, and for loops whose round is larger than a page.

A test should pin down the three cases above on small scripts: a loop end inside a round, a loop end inside a page, and a round larger than a page. It should compare the loop's cost with the cost of the same body run the expected number of times, and check that the first of two rounds counts as half of the loop. A fourth case with a loop end on both boundaries should confirm that the cost there does not move.

@@ -95,6 +95,35 @@
     return bytes;
 }
 
+// A loop as the plan passes over its body.
+struct LoopBody {
+    std::size_t start = 0;         // the index of the instruction that starts the loop
+    std::int64_t round_bytes = 0;  // the bytes one round moves the address by
+    RunCost round;                 // what runs in every round
+    RunCost page;                  // what runs once a page: the "ifpage" blocks
+};
+
+// How many parts of `size` bytes are begun by `bytes` bytes; a part only begun counts whole.
+constexpr std::int64_t parts_begun(std::int64_t bytes, std::int64_t size) {
+    return size > 0 ? (bytes + size - 1) / size : 0;
+}
+
+// `bytes` up to the end of the round they end in: a loop end inside a round does not cut the round
+// short. A body that does not move the address has no rounds to fill.
+std::int64_t bytes_in_whole_rounds(std::int64_t bytes, std::int64_t round_bytes) {
+    return round_bytes > 0 ? parts_begun(bytes, round_bytes) * round_bytes : bytes;
+}
+
+// What the whole loop costs over `bytes` bytes.
+RunCost loop_cost(const LoopBody& body, std::int64_t bytes, std::int32_t page_size) {
+    const std::int64_t rounds = parts_begun(bytes, body.round_bytes);
+    // A round meets an "ifpage" block once, even when it moves over several pages.
+    const std::int64_t pages = std::min(parts_begun(bytes, page_size), rounds);
+    RunCost cost = body.round.scaled(static_cast<double>(rounds));
+    cost += body.page.scaled(static_cast<double>(pages));
+    return cost;
+}
+
 }  // namespace
 
 RunPlan plan_run(const ScriptProgram& program, const AppState& state) {
@@ -106,15 +135,12 @@
     std::int32_t last_flash = state.flash_size - 1;
     std::int32_t last_eeprom = state.eeprom_size - 1;
     bool config_pulse = false;
-    // Inside a loop body: the loop's instruction, its bytes per round, and the body's cost so far.
-    std::optional<std::size_t> loop;
-    std::int64_t round_bytes = 0;
-    RunCost round;
+    std::optional<LoopBody> loop;    // inside a loop body: the loop, with the body's cost so far
     std::size_t page_block_end = 0;  // an "ifpage" block of a loop body runs once a page
     bool told = false;               // whether any caption of the run tells its progress
     for (std::size_t i = 0; i < count; ++i) {
         const Instruction& instruction = program.instructions[i];
-        plan.before[i] = loop ? plan.before[*loop] : plan.total;
+        plan.before[i] = loop ? plan.before[loop->start] : plan.total;
         switch (instruction.op) {
             case Op::CalcFlash:
                 last_flash = last_used_address(state.image.flash);
@@ -130,22 +156,19 @@
                 if (loop) break;  // loops do not nest
                 const bool flash = instruction.op == Op::SetFlashLoop;
                 const bool covered = flash ? state.run_regions.flash : state.run_regions.eeprom;
-                plan.bytes[i] =
+                const std::int64_t bytes =
                     covered ? std::max<std::int64_t>((flash ? last_flash : last_eeprom) + 1, 0) : 0;
                 const std::size_t end =
                     instruction.target > 0 ? static_cast<std::size_t>(instruction.target - 1) : count;
-                round_bytes = bytes_per_round(program, i + 1, std::min(end, count));
-                round = {};
-                loop = i;
+                loop = LoopBody{i, bytes_per_round(program, i + 1, std::min(end, count)), {}, {}};
+                plan.bytes[i] = bytes_in_whole_rounds(bytes, loop->round_bytes);
                 break;
             }
             case Op::Loop:
                 if (loop) {
-                    const double rounds = round_bytes > 0 ? static_cast<double>(plan.bytes[*loop]) /
-                                                                static_cast<double>(round_bytes)
-                                                          : 0;
-                    plan.loop[*loop] = round.scaled(rounds);
-                    plan.total += plan.loop[*loop];
+                    const std::size_t start = loop->start;
+                    plan.loop[start] = loop_cost(*loop, plan.bytes[start], state.page_size);
+                    plan.total += plan.loop[start];
                     loop.reset();
                 }
                 break;
@@ -154,10 +177,9 @@
                     instruction.target > 0 ? static_cast<std::size_t>(instruction.target - 1) : i;
                 break;
             default: {
-                RunCost cost = instruction_cost(instruction, state, config_pulse);
-                if (loop && i < page_block_end && state.page_size > 0)
-                    cost = cost.scaled(static_cast<double>(round_bytes) / state.page_size);
-                (loop ? round : plan.total) += cost;
+                const bool once_a_page = i < page_block_end && state.page_size > 0;
+                RunCost& sum = !loop ? plan.total : once_a_page ? loop->page : loop->round;
+                sum += instruction_cost(instruction, state, config_pulse);
                 break;
             }
         }
